The tooltip checks for cut grid cells and tree nodes hover only in the state the controls are first shown with. A tooltip decided once, when the control appears, would pass them, yet users widen columns, resize trees and change texts all the time. Please extend the two tooltip tests so that they also hover after the column widths of the grid, the width of the tree, and the texts of cells and nodes have changed while the form is on the screen. A text that is cut now must show in full, and one that fits now must bring no tooltip. The existing checks stay.

The grid test ends with three hovers: the cut cell at column 0, row 1 gives the whole text, and the cells at (1, 1) and (0, 2) give an empty string. The tree test ends the same way, with one hover over each child of the root. In both tests nothing changes between the first hover and the last, so they prove that the tooltip is right for one fixed layout and say nothing about what happens when that layout changes.

That gap matters because the question a tooltip answers, whether this text is cut, depends on two things that change at run time: the width available and the text itself. A control that worked out its cut cells once, at the first show or when a text is set, would satisfy every present hover. It would then show a needless tooltip over a widened column, or none over a narrowed one. The tests should tell such a control from one that decides at the time of the hover.

For the grid, the simplest sharp check is to let the two columns trade widths. Row 1 holds the same text in both columns, so after the trade the expectations for that row swap exactly: (0, 1) must bring nothing and (1, 1) must bring the whole text. This needs no assumption about fonts beyond the one the test already makes, namely that 60 pixels cut `Long` and 200 pixels do not. I narrow column 1 before I widen column 0, so the two columns never need more room than they had at the start and no scroll bar gets a reason to appear in between.

As an example, under the present lines the hover over (1, 1) happens once, with the text whole, and expects `QString()`. Under the new lines the same cell is hovered again once its column is 60 pixels wide, and the expected result is "Power On Reset Handler". A control that kept its first answer returns the empty string there and fails, while today it passes.

The text gets the same treatment. With column 1 still narrow, (1, 1) becomes "Key" and (1, 2) becomes `Long`, so the tooltip has to disappear from one row and appear in the other. The present hovers already establish that "Key" fits in 60 pixels and that `Long` does not, so both expectations follow from facts the test relies on. Setting only one cell would be shorter, but it would check only one direction of the change.

The tree is harder to size, because the node's text is a long path whose pixel width depends on the font. A fixed number such as 600 might be too small with a wide font. I therefore measure the path with `QFontMetrics`, as the drop-down test in this program's style of check would do, and set the tree 200 pixels wider than that. Those 200 pixels have to cover the indent of a child node, the frame and the margins, which is probably far more than they need. The path then fits and the hover must return an empty string.

After that the tree returns to its first width of 120 pixels and the path must show again. Checking the way back is worthwhile, because a column that grows with the control but fails to shrink would otherwise go unnoticed. A column of a Qt tree may take its new width from the event loop rather than inside the resize call, so I let Qt run for 50 milliseconds after each resize. Without that, the hover could meet the old column width and fail for a reason that has nothing to do with the tooltip.

The last step for the tree swaps the texts of the two children through `SetText` on their `TTreeNode`. The return values of both `AddChild` calls are dropped today, so I keep them as `first` and `second`. Reaching the nodes through `root->Item` would also work, but named pointers make it plain which node held the path at the start. With the tree at 120 pixels, the first child now holds the short text and must bring nothing, and the second holds the path and must show it.

The tree test would now hover six times, and each hover needs the item's rectangle at that moment. Repeating the `visualItemRect` expression six times would be noisy, and a point computed once would go stale after a resize. So I move that expression into a small helper, `NodeTip`, beside `HoverTip`, together with the comment on viewport coordinates. The two existing tree checks go through it with the same widget, the same point and the same expected values, so they lose nothing. The grid needs no such helper, because its `centre` asks for the cell's rectangle on each call.

I extend the two existing tests instead of writing new ones, because the second half of each is only meaningful against the state its first half has confirmed: a tooltip has to be seen before its disappearance says anything. The comment at the top of the file describes what is tested, so it should also say that the width and text at the time of the hover decide. The program itself needs no change for this, and the drop-down test is not involved.

@@ -1,6 +1,7 @@
 // Texts the controls cut: a drop-down list is as wide as its longest item; a grid
 // cell and a tree node that the width of their column cuts show the whole text in
-// the tooltip that hovering over them brings.
+// the tooltip that hovering over them brings. The width and the text at the time of the
+// hover decide, not those the control was first shown with.
 #include "ComCtrls.h"
 #include "ControlHost.h"
 #include "Gbk.h"
@@ -34,6 +35,13 @@
     QCoreApplication::sendEvent(widget, &hover);
     real::Process();
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tooltip over the middle of a tree item, wherever the tree shows the item now.
+QString NodeTip(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // visualItemRect gives viewport coordinates, so the hover is sent to the viewport and not to
+    // the tree widget.
+    return HoverTip(tree->viewport(), tree->visualItemRect(item).center());
 }
 } // namespace
 
@@ -89,6 +97,20 @@
     // Whole texts need no tooltip.
     EXPECT_EQ(HoverTip(grid->Widget(), centre(1, 1)), QString());
     EXPECT_EQ(HoverTip(grid->Widget(), centre(0, 2)), QString());
+    // The columns trade their widths of 60 and 200 pixels, and the tooltip goes over to the cell
+    // that is cut now. Narrowing comes first, so the columns never need more room than before.
+    // centre asks for the cell's rectangle on each call, so the hover follows the new layout.
+    grid->SetColWidths(1, 60);
+    grid->SetColWidths(0, 200);
+    real::Process();
+    EXPECT_EQ(HoverTip(grid->Widget(), centre(0, 1)), QString());
+    EXPECT_EQ(HoverTip(grid->Widget(), centre(1, 1)), vcl::ToQString(Long));
+    // New texts in the narrow column count as well.
+    grid->SetCells(1, 1, "Key");
+    grid->SetCells(1, 2, Long);
+    real::Process();
+    EXPECT_EQ(HoverTip(grid->Widget(), centre(1, 1)), QString());
+    EXPECT_EQ(HoverTip(grid->Widget(), centre(1, 2)), vcl::ToQString(Long));
 }
 
 TEST(WholeTexts, ACutTreeNodeShowsItsTextInATooltip) {
@@ -97,8 +119,8 @@
     tree->SetBounds(0, 0, 120, 100);
     const AnsiString path = AnsiString("新建宏001--") + "/home/user/projects/macros/新建宏001.PRT";
     TTreeNode* root = tree->Items()->Add(nullptr, "宏");
-    tree->Items()->AddChild(root, path);
-    tree->Items()->AddChild(root, "短");
+    TTreeNode* first = tree->Items()->AddChild(root, path);
+    TTreeNode* second = tree->Items()->AddChild(root, "短");
     // The children need an open parent, since an item under a closed one has no visible rectangle
     // to hover over.
     root->Expand(false);
@@ -110,10 +132,23 @@
     ASSERT_NE(top, nullptr);
     // Checked before child(0) and child(1) are used, as a missing child comes back null.
     ASSERT_EQ(top->childCount(), 2);
-    // visualItemRect gives viewport coordinates, so the hover is sent to the viewport and not to
-    // the tree widget.
-    QWidget* viewport = widget->viewport();
-    EXPECT_EQ(HoverTip(viewport, widget->visualItemRect(top->child(0)).center()),
-              vcl::ToQString(path));
-    EXPECT_EQ(HoverTip(viewport, widget->visualItemRect(top->child(1)).center()), QString());
+    EXPECT_EQ(NodeTip(widget, top->child(0)), vcl::ToQString(path));
+    EXPECT_EQ(NodeTip(widget, top->child(1)), QString());
+    // A tree wide enough for the path needs no tooltip; the 200 pixels beyond the text are for
+    // the indent, the frame and the margins. The column may take its new width only from the
+    // event loop, hence the time given to it.
+    const int textWidth = QFontMetrics(widget->font()).horizontalAdvance(vcl::ToQString(path));
+    tree->SetWidth(textWidth + 200);
+    real::Process(50);
+    EXPECT_EQ(NodeTip(widget, top->child(0)), QString());
+    // Back at its first width the tree cuts the path again.
+    tree->SetWidth(120);
+    real::Process(50);
+    EXPECT_EQ(NodeTip(widget, top->child(0)), vcl::ToQString(path));
+    // The nodes trade their texts, and the tooltip goes with the long one.
+    first->SetText("短");
+    second->SetText(path);
+    real::Process();
+    EXPECT_EQ(NodeTip(widget, top->child(0)), QString());
+    EXPECT_EQ(NodeTip(widget, top->child(1)), vcl::ToQString(path));
 }
